When a command group or the application command handler throws while it handles a bridge call, the exception leaves `dispatch` and the page never gets an answer, so its call stays pending.

A call whose handler throws before answering should be rejected with "Command <name> failed", named as in the "not found" rejection. Local pages should also get the exception's text after a colon when it is a standard exception. Remote pages should not. An exception thrown after the call is answered should still reach the caller of `dispatch`. Once a handler runs, only the call's first answer may reach the page.

The last part of `dispatch` hands the call to its owner. For a group command it evaluates `!group || !group->handle(group_call, respond)`, and for an application command it evaluates `!application_commands_ || !application_commands_(call, respond)`. Both conditions know two results: the handler took the call, or it did not and the call is rejected as not found. A handler that throws produces neither. The exception passes straight through the condition, so neither the rejection nor the `return DispatchOutcome::answered` is reached.

This case is easy to hit. A call's body is JSON or raw bytes supplied by the page, and nlohmann::json throws when a value is read as the wrong type. A handler that reads its arguments directly therefore throws on a badly typed argument. That is an ordinary mistake in page code, and the useful reaction is a rejected promise that says what went wrong. The GTK transport calls `dispatch` with a lambda that delivers the answer. Whether anything above it catches exceptions still has to be checked, but even a catch there would not settle the page's call by itself.

Suppose a group's `handle` throws `std::runtime_error("no display")` for the command `set_size` before it answers. Under the present lines `respond` is not called by `dispatch`, and the exception goes to its caller. With the new lines a local page gets the rejection "Command set_size failed: no display", a remote page gets "Command set_size failed", and `dispatch` returns `DispatchOutcome::answered`. That value is correct, because the call does have its answer.

Wrapping the two calls in a try block is not enough. `Responder` may be used later and from another thread, so a handler can pass a copy to a worker and then throw. If `dispatch` rejects at that point and the worker answers afterwards, the call is settled twice, although a responder may be invoked at most once. The reverse order is just as possible: the handler answers, then fails during its own clean-up. The rejection therefore has to know whether an answer has already gone out.

I put the responder into a small class, `SingleAnswer`, which holds it next to a shared `std::atomic<bool>`. Its `give` function exchanges the flag and calls the responder only if the flag was not set before. Copies share the flag through a `shared_ptr`, and the class converts to `Responder`, so handlers receive the type they receive today. With the atomic exchange, exactly one side wins when a worker's answer and the rejection arrive together. A plain `bool` would not give that guarantee across threads.

One consequence is visible beyond exceptions. A handler that wrongly answers twice, or answers and then returns false, now has its second answer dropped instead of passed on. The contract of `CommandGroup::handle` already rules out both, so a correct handler sees no difference.

For an exception that arrives after the call has been answered, I considered swallowing it, since the page no longer needs anything. That would hide a failure that today reaches the caller of `dispatch`. So when `give` returns false, the catch block rethrows with `throw;`, and that case behaves as it does now. The same rule covers a responder that itself throws while a handler uses it: the flag is already set, no second delivery is tried, and the exception continues outwards.

The message follows the naming of the existing rejections. The group path uses `name.command` and the application path uses `call.command`, exactly as their "not found" texts do. I append `what()` only when `origin.is_local()` is true. The text is written for whoever develops the application's own pages, and a remote page can do nothing with it beyond knowing that the command failed. An object that is not derived from `std::exception` has no text to show, so a second catch block sends just the short form to either kind of page.

I also considered reporting the failure through the diagnostic sink. The sink's declaration describes it as receiving the bridge's one diagnostic line, and the page is the party waiting for a result, so the answer is the right channel. Both paths need identical handling, so `run_handler` is a template that takes the handler call as a lambda and returns true once it has rejected. The "not found" branch then stays separate: an unknown group, an absent application handler and a declined command give the texts they give today.

Tests should pin down a throwing group and a throwing application handler, each with a local and a remote page, and one thrown value that is not a `std::exception`. Another test should keep the responder, throw, and use the responder afterwards, expecting a single rejection. The last one should answer first and then throw, expecting that one answer and the exception leaving `dispatch`.

@@ -3,16 +3,65 @@
  * the invoke key, classifies the calling page and asks the AccessPolicy for grants. It then passes
  * the call either to the group found in GroupRegistry or to the application command handler. A key
  * mismatch is only logged through the diagnostic sink. Every other path either rejects through
- * `respond` or hands the call to a handler that reported it will answer. The small helpers supply
- * the stderr sink, the key comparison and a log-safe command name.
+ * `respond` or hands the call to a handler that reported it will answer. A handler that throws
+ * before it answered has its call rejected as failed. The small helpers supply the stderr sink,
+ * the key comparison and a log-safe command name.
  */
 #include "bridge/dispatcher.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include "bridge/command_name.h"
 
 namespace corvane {
+
+namespace {
+
+// The responder of one call with a mark that it was used. Copies share the mark, so only the first
+// answer given through any of them reaches the page, whichever thread it comes from.
+class SingleAnswer {
+  public:
+    explicit SingleAnswer(Responder respond)
+        : respond_(std::move(respond)), used_(std::make_shared<std::atomic<bool>>(false)) {}
+
+    // Returns false, without calling the responder, when the call already has its answer.
+    bool give(Answer answer) const {
+        if (used_->exchange(true))
+            return false;
+        respond_(std::move(answer));
+        return true;
+    }
+
+    // Lets handlers take this object as their Responder.
+    void operator()(Answer answer) const { give(std::move(answer)); }
+
+  private:
+    Responder respond_;
+    std::shared_ptr<std::atomic<bool>> used_;
+};
+
+// Runs `handler` and returns whether the call was taken. An exception rejects the call, which
+// counts as taken; if the call was answered before, the exception goes on to the caller. Only local
+// pages are told the exception's own text.
+template <typename Handler>
+bool run_handler(std::string_view command, const CallOrigin& origin, const SingleAnswer& answer,
+                 Handler handler) {
+    try {
+        return handler();
+    } catch (const std::exception& error) {
+        const std::string detail = origin.is_local() ? std::string(": ") + error.what() : "";
+        if (!answer.give(Answer::reject("Command " + std::string(command) + " failed" + detail)))
+            throw;
+    } catch (...) {
+        if (!answer.give(Answer::reject("Command " + std::string(command) + " failed")))
+            throw;
+    }
+    return true;
+}
+
+}  // namespace
 
 void GroupRegistry::register_group(std::string name, std::shared_ptr<CommandGroup> group) {
     std::lock_guard lock(lock_);
@@ -110,6 +159,9 @@
         return DispatchOutcome::answered;
     }
 
+    // From here on a handler may keep the responder, so every answer goes through the shared mark.
+    const SingleAnswer answer(std::move(respond));
+
     if (name.is_group) {
         // The static empty vector gives GroupCall's reference something valid to bind to when the
         // policy returned no grants.
@@ -118,13 +170,19 @@
         const GroupCall group_call{call, name.command, grants ? *grants : kNoGrants};
         // An unknown group and a group that declines the command both produce the same rejection,
         // which names only the command part.
-        if (!group || !group->handle(group_call, respond))
-            respond(Answer::reject("Command " + std::string(name.command) + " not found"));
+        const bool taken = group && run_handler(name.command, origin, answer, [&] {
+            return group->handle(group_call, answer);
+        });
+        if (!taken)
+            answer.give(Answer::reject("Command " + std::string(name.command) + " not found"));
         return DispatchOutcome::answered;
     }
 
-    if (!application_commands_ || !application_commands_(call, respond))
-        respond(Answer::reject("Command " + call.command + " not found"));
+    const bool taken = application_commands_ && run_handler(call.command, origin, answer, [&] {
+        return application_commands_(call, answer);
+    });
+    if (!taken)
+        answer.give(Answer::reject("Command " + call.command + " not found"));
     return DispatchOutcome::answered;
 }
 
